A path built for a name in a folder can point outside that folder. An empty folder, which wildcard expansion treats as the current one, gives a path in the root. On Windows, a bare drive such as C: means that drive's current folder, yet its entries get paths in the drive's root. A folder given with the \\?\ prefix is joined with a slash that Windows does not accept as a separator there. In these cases the path should name the entry in the folder meant, and listing a bare drive should read its current folder. Ordinary folders must keep the paths they get today.

PathInFolder decides only one thing today: whether folder already ends in a separator. If it does, name is appended directly, and otherwise "/" goes between them. That is right for most folders, but it assumes that adding "/" never changes which folder the text names. Three forms break that assumption.

The first is the empty string. The condition starts with !folder.empty(), so an empty folder counts as not separated and the result is "/" + name. For folder "" and name "a.txt" that gives "/a.txt", a file in the root. Wildcard expansion passes "." to ListFolder when its folder is empty, so in this program an empty folder means the current one. Its own joining of the results probably avoids the problem already, but the function should not depend on every caller doing so. The new result is "./a.txt".

I prefer "./" + name to the bare name because TInputFile::Open takes "-" as standard input. A file that is really called "-" would turn into standard input if the path were only its name, while "./-" is still a file. I leave listing an empty folder as it is: the string still goes to OpenListing unchanged, and the caller that needs the current folder already spells it ".".

The second form is a bare drive on Windows. "C:" is the folder that is current on that drive, whereas "C:/" is the drive's root. With folder "C:" and name "a.txt" the present code returns "C:/a.txt", which is a different file unless the root happens to be current. The gathering walk joins each entry it gets with PathInFolder, so it would look for those names in the wrong place, or pick up a file of the same name from the root. The new code returns "C:./a.txt", and a subfolder found this way becomes "C:./sub", which then joins like any other path.

"C:a.txt" would also be a correct Windows path, but it contains no separator. BaseName takes what follows the last separator, so it would return "C:a.txt" whole, and a colon is refused in a member name. Writing the drive as "C:." avoids that and keeps the rest of the join ordinary. The check needs exactly two characters, an ASCII letter and a colon, so "C:/" and "C:texts" are not affected. It also depends on NativeWindowsRules, because on POSIX "C:" is a legal folder name and must still give "C:/a.txt".

The listing has to agree with the join. I do not know whether the Windows OpenListing resolves "C:" first or appends a pattern to it, and the latter would read the root. Passing "C:." means the drive's current folder either way, so ReadFolder uses the same JoinableFolder result. I keep that string in a local variable instead of a temporary, so that nothing is freed between a failed OpenListing and ReportSystemError, which reads the system's last error. The message still gets folder as the caller wrote it.

The third form is a path that starts with \\?\. Windows takes such a path without the usual normalisation, and "/" is not a separator in it. For \\?\C:\texts and "a.txt" the present code gives \\?\C:\texts/a.txt, and the new code gives \\?\C:\texts\a.txt. ToSystemPath may already convert the slash, but the joined path should not need that. Using a backslash for every Windows path would be simpler, but it would change the paths that ordinary folders produce and that messages show. What still has to be checked is whether wildcard expansion leaves the question mark in such an argument alone.

Everything else keeps its result: "texts" gives "texts/a.txt", "texts/" gives the same, and a trailing backslash still counts as a separator only under Windows rules. The signatures do not change, so the callers compile as they are. The visible differences are the three kinds of path above, and possibly which folder a bare drive lists.

A test on any system should pin "" with "a.txt" to "./a.txt", and "texts" with and without the trailing slash to "texts/a.txt". On POSIX it should also pin "C:" to "C:/a.txt", so that the drive rule does not leak there. On Windows it should check "C:" and the \\?\ form, and compare ListFolder("C:") with ListFolder("C:.") while the current folder is not the root.

@@ -12,6 +12,27 @@
 namespace {
 
 bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+// The ASCII letters only, whatever the locale.
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether folder is a drive alone ("C:"): on Windows the folder that is
+// current on that drive, not its root. Elsewhere "C:" is a name like any other.
+bool IsBareDrive(const std::string& folder) {
+    return NativeWindowsRules && folder.size() == 2 && folder[1] == ':' && IsDriveLetter(folder[0]);
+}
+
+// Whether folder is a path Windows takes as it stands ("\\?\C:\texts"): "/"
+// separates nothing in it.
+bool IsVerbatim(const std::string& folder) {
+    return NativeWindowsRules && folder.compare(0, 4, "\\\\?\\") == 0;
+}
+
+// The same folder in a form that a separator may follow: "C:" is written
+// "C:.", since "C:/" would be the root of the drive.
+std::string JoinableFolder(const std::string& folder) {
+    return IsBareDrive(folder) ? folder + "." : folder;
+}
 
 // Closes the listing however the reading ends.
 class TListingCloser {
@@ -30,7 +51,10 @@
 // goes on: it is no file left out, and the run fails.
 bool ReadFolder(const std::string& folder, std::vector<std::string>& names, std::vector<TPathKind>* kinds) {
     names.clear();
-    const sys::THandle listing = sys::OpenListing(folder);
+    // The folder PathInFolder joins names to; messages show it as it was given.
+    // Kept until the end: freeing it could disturb the system's last error.
+    const std::string opened = JoinableFolder(folder);
+    const sys::THandle listing = sys::OpenListing(opened);
     if (listing == sys::NoHandle) {
         ReportSystemError(texts::CannotList, folder);
         return false;
@@ -55,9 +79,14 @@
 
 }  // namespace
 
+// An empty folder is the current one. Its names get "./" in front: "/" alone
+// would be the root, and a bare "-" would be taken as standard input.
 std::string PathInFolder(const std::string& folder, const std::string& name) {
-    const bool separated = !folder.empty() && (folder.back() == '/' || (NativeWindowsRules && folder.back() == '\\'));
-    return separated ? folder + name : folder + "/" + name;
+    if (folder.empty()) return "./" + name;
+    const std::string base = JoinableFolder(folder);
+    const bool separated = base.back() == '/' || (NativeWindowsRules && base.back() == '\\');
+    if (separated) return base + name;
+    return base + (IsVerbatim(base) ? "\\" : "/") + name;
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
